The table checks in the text parser fuzz target compare tables as flat text, with ";" between cells and a line end after each row. A quoted field may hold both characters itself, so a table cut in the wrong place can give the same text as the right one. A parser that split `"a;b"` into two cells would pass unnoticed. The comparisons for the semicolon-separated and dBase parsers should also fail when cell boundaries differ, even though the joined text agrees. What they already catch must still be caught, and correct tables must still pass.

The table checks reduce a table to one `String`. `TableText` walks the nodes and puts ";" before every cell but the first and "\n" after every row. `TTableTextWriter` writes the same form through the store hooks, and `CheckCSVAgainstTokens` builds `expected` in that form from the lexer's fields. Any difference between two such strings ends in `__builtin_trap()`.

The form is ambiguous because the two separators are ordinary characters that a field can contain. The semicolon-separated format allows a quoted field, and separators and line ends inside the quotes belong to the field. Once the field's text is appended, its own ";" looks exactly like the ";" between two cells. The check is therefore weakest on quoted fields, which its comment explicitly claims to cover.

Take a document with the single record `"a;b"`. The lexer gives one field, `a;b`, and `expected` becomes `a;b` followed by a line end. Suppose the parser's own cutting pass dropped the quotes but still cut at the inner semicolon. Its table would have the cells `a` and `b`, and storing it would also give `a;b` and a line end. The present comparison finds the two equal and the fault goes unnoticed.

Line ends have the same problem. A quoted field holding `a`, a line end and `b` is one row with one cell, and its text is `a`, line end, `b`, line end. Two rows of one cell each, `a` and `b`, give the same four characters. The number of columns is 1 in both cases, so no padding separator shows the difference either.

I want the comparison to know where cells begin, not only what the joined text is. The new `TTableText` holds the text in its present form together with `CellStarts`, the offset in that text at which each cell begins. Two tables are equal only if both parts are equal. For `"a;b"` the right table has the starts 0 alone, while the wrongly split one has 0 and 2, so they now differ. The line-end example gives the same two lists and is caught in the same way.

Text and starts together are enough to recover the table. The character just before any start other than 0 is one that the form itself put there, so it is a real separator: ";" continues the row and "\n" ends it. Every other ";" or "\n" is content, except the line end that closes the last row. Counting cells would not be enough. The records `"a;b";c` and `a;"b;c"` both have two cells and the same text, but their starts are 0 and 4 in the first case and 0 and 2 in the second.

Replacing ";" and "\n" with rarer characters is the obvious smaller change, but it only moves the ambiguity. The fuzzer chooses the bytes, so whatever 16-bit character I pick can probably appear in a field as well. Escaping the separators inside cells would work for `TableText` and for `expected`, but not cleanly for the stored form. The tree writes at least some of its output with a direct `Write(u" ")`, and `Write` is not virtual, so a writer cannot be sure of seeing all of a cell's content on its way out.

The stored side can record positions without touching the content. `WriteOpenTableData` is already the point where the separator is written, and right after it the stream's position is the start of the cell. `TStringSink::Seek` answers the number of bytes held, so `GetPosition` gives that count, and half of it is the offset in characters because the output is UTF-16. This relies on `Write` handing each text to the stream at once. `StoredTableText` depends on that already, since it reads `out.Bytes` while the writer is still alive and nothing flushes it.

I keep the separators in the text instead of storing bare content plus offsets. The "\n" comes from `WriteCloseTableRow`, and the missing ";" at the start of a row depends on `WriteOpenTableRow` resetting `FFirstCell`. A store that forgot either hook shows up in the text today, and it should go on doing so. With the text unchanged, the new comparison is strictly stronger than the present one: everything that differed before still differs.

The padding of short rows needs a different loop. At present `expected` gets the row's fields and then a run of ";" for the missing cells, which says nothing about where those cells start. The new loop goes over all `columns` positions of each row, opens a cell at every one and appends a field only where the row has one. For the records `a` and `b;c` the text is still `a;`, line end, `b;c`, line end, and the starts are 0, 2, 3 and 5. The second start is the empty padding cell, which lies directly before its row's line end.

On the node side the start must be recorded before the test for a cell without children. `TableText` skips such a cell with `continue` because it only pads the row, but the cell is still part of the grid. Opening it first gives it the same start as the padding cell in `expected` and in the stored form. An empty document has no rows, so its text and its list of starts are both empty.

The dBase check gains from the same type. It stores a modest table in compact form, makes the nodes of the copy and stores that copy again. A character field can probably contain a semicolon too, so a boundary that moved between the two forms could be hidden there as well. Only the type of `stored` has to change, because the comparison is the same `!=`.

The extra cost is one `size_t` per grid cell on each side. Ragged rows can make a grid much larger than its input, so this is not free, but each cell after the first in its row already costs a separator written through the stream, and appending an offset is cheap next to that. I see no reason to limit the stricter comparison to small tables. Comparing `CellStarts` first also rejects tables with different cell counts before the text is looked at.

The inputs worth keeping as seeds are `"a;b"`, a quoted field with a line end, the pair `"a;b";c` and `a;"b;c"`, and ragged rows such as `a` above `b;c`. All of them should run through without a trap, since the lexer and the parser are meant to agree on one cell per field. To see that the check bites, one can temporarily make the parser cut inside quotes and expect a trap on the first seed. I have not run any of this, so that still has to be checked.

@@ -3,8 +3,9 @@
 // tree, which is then copied, stored through a writer and freed. Variables
 // resolve to short texts, so repeat blocks and references take the same
 // paths as in a program. The semicolon-separated parser's table is also
-// checked against the tokens of its lexer, through what it stores and, for
-// tables of a modest size, through the nodes of its copy. Every text format is decoded
+// checked against the tokens of its lexer, the text of the cells and where
+// each one starts, through what it stores and, for tables of a modest size,
+// through the nodes of its copy. Every text format is decoded
 // first (byte-order marks, UTF-8, a declared encoding, Windows-1252, or
 // UTF-16 text), so the inputs reach the decoder too.
 #include <algorithm>
@@ -75,25 +76,48 @@
 
 String ResolveForFuzz(TObject*, const String& aName) { return aName.substr(0, 3); }
 
-// The cells of a table as text: one line per row, cells separated by ";".
-String TableText(TKLXParsedTextList* aTable) {
-  String out;
+// A table as text, one line per row, cells separated by ";", and where in
+// that text each cell starts. A cell may hold ";" and line ends of its own
+// (a quoted field does), which the text alone does not tell from those
+// between cells. The starts do: the character before a start is a separator,
+// any other one but the last line end belongs to a cell.
+struct TTableText {
+  String Text;
+  std::vector<size_t> CellStarts;
+
+  // Begins the next cell; the first one of a row has no separator before it.
+  void OpenCell(bool aFirstOfRow) {
+    if (!aFirstOfRow) Text += u';';
+    CellStarts.push_back(Text.size());
+  }
+  void CloseRow() { Text += u'\n'; }
+
+  friend bool operator!=(const TTableText& a, const TTableText& b) {
+    return a.CellStarts != b.CellStarts || a.Text != b.Text;
+  }
+};
+
+// The cells of a table, read from its nodes.
+TTableText TableText(TKLXParsedTextList* aTable) {
+  TTableText out;
   for (Integer r = 0; r < aTable->GetCount(); ++r) {
     auto* row = static_cast<TKLXParsedTextList*>(aTable->GetSubItem(r));
     for (Integer c = 0; c < row->GetCount(); ++c) {
-      if (c) out += u";";
+      out.OpenCell(c == 0);
       auto* cell = static_cast<TKLXParsedTextList*>(row->GetSubItem(c));
       if (cell->GetCount() == 0) continue;  // a cell that pads the row
       auto* para = static_cast<TKLXParsedTextList*>(cell->GetSubItem(0));
-      for (Integer w = 0; w < para->GetCount(); ++w) out += static_cast<TKLXText*>(para->GetSubItem(w))->GetText();
-    }
-    out += u"\n";
+      for (Integer w = 0; w < para->GetCount(); ++w)
+        out.Text += static_cast<TKLXText*>(para->GetSubItem(w))->GetText();
+    }
+    out.CloseRow();
   }
   return out;
 }
 
 // Writes a stored table as TableText shows it (a word of spaces writes
-// itself as one space, which is what the splitter makes of each).
+// itself as one space, which is what the splitter makes of each) and notes
+// where each cell starts.
 class TTableTextWriter : public TFuzzWriter {
  public:
   using TFuzzWriter::TFuzzWriter;
@@ -106,9 +130,14 @@
   void WriteOpenTableData(Integer, Integer, Integer, Integer, Integer, Integer, TColor) override {
     if (!FFirstCell) Write(u";");
     FFirstCell = false;
+    // The stream counts bytes, two for each character.
+    CellStarts.push_back(static_cast<size_t>(Stream->GetPosition()) / 2);
   }
   void WriteOpenParagraph() override {}
   void WriteCloseParagraph() override {}
+
+  // In characters from the start of the stream.
+  std::vector<size_t> CellStarts;
 
  private:
   bool FFirstCell = true;
@@ -127,14 +156,15 @@
   Int64 Seek(Int64, WORD) override { return static_cast<Int64>(Bytes.size()); }
 };
 
-String StoredTableText(TKLXBaseText* aRoot) {
+// The cells of the table of a tree, read from what the tree stores.
+TTableText StoredTableText(TKLXBaseText* aRoot) {
   TStringSink out;
   TTableTextWriter writer(&out);
   aRoot->Store(&writer);
   const auto* p = reinterpret_cast<const unsigned char*>(out.Bytes.data());
   String text(out.Bytes.size() / 2, u'\0');
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<Char>(p[2 * i] | p[2 * i + 1] << 8);
-  return text;
+  return {std::move(text), std::move(writer.CellStarts)};
 }
 
 // Tables up to this many grid cells are also checked through their nodes;
@@ -150,8 +180,9 @@
 
 // The semicolon-separated parser decodes its data and cuts it in one pass
 // of its own: the table must be the one its lexer's tokens give on the
-// decoded characters (quoted fields included), with the words that name
-// variables resolved.
+// decoded characters, cell for cell (a quoted field is one cell, also with
+// separators and line ends inside), with the words that name variables
+// resolved.
 [[maybe_unused]] void CheckCSVAgainstTokens(const std::uint8_t* data, std::size_t size, TKLXParsedTextList* root,
                            TKLXBaseText* copy) {
   orv::fuzz::TInputStream input(data, size);
@@ -187,14 +218,14 @@
   size_t columns = 0;
   for (size_t r = 0; r < rows; ++r) columns = std::max(columns, rowStarts[r + 1] - rowStarts[r]);
   // Rows are padded with empty cells to the longest.
-  String expected;
+  TTableText expected;
   for (size_t r = 0; r < rows; ++r) {
-    for (size_t f = rowStarts[r]; f < rowStarts[r + 1]; ++f) {
-      if (f > rowStarts[r]) expected += u';';
-      expected += fields[f];
-    }
-    expected.append(columns - (rowStarts[r + 1] - rowStarts[r]), u';');
-    expected += u'\n';
+    for (size_t c = 0; c < columns; ++c) {
+      expected.OpenCell(c == 0);
+      const size_t f = rowStarts[r] + c;
+      if (f < rowStarts[r + 1]) expected.Text += fields[f];
+    }
+    expected.CloseRow();
   }
   if (StoredTableText(root) != expected) __builtin_trap();
   if (rows * columns <= kNodeCheckCells &&
@@ -243,9 +274,10 @@
   if constexpr (std::is_same_v<ORV_FUZZ_PARSER, TKLXCSVParser>)
     CheckCSVAgainstTokens(data, size, root.get(), copy.get());
   if constexpr (std::is_same_v<ORV_FUZZ_PARSER, TKLXDBFParser>) {
-    // The nodes of a modest table store what its compact cells store.
+    // The nodes of a modest table store what its compact cells store, with
+    // each cell starting at the same place.
     if (GridCells(root.get()) <= kNodeCheckCells) {
-      const String stored = StoredTableText(root.get());
+      const TTableText stored = StoredTableText(root.get());
       // Asking for the rows makes the nodes.
       static_cast<TKLXTable*>(static_cast<TKLXParsedTextList*>(copy.get())->GetSubItem(0))->GetCount();
       if (StoredTableText(copy.get()) != stored) __builtin_trap();
